The result lines of the edit benchmarks show a name and times, and nothing else about the measurement. Somebody reading `EditUndo` or `QualityPlotAfterDelete` in a report has to open the source to learn whether the edit itself is in the time, which windows are repainted, what the target is and how large the survey was. Each result line should say this in plain words beside its times: what was timed, the 16 ms target for the edit benchmarks, and the picture size, readings, control points and fit actually in place. Benchmark names and the timed work must stay as they are.

The comment at the top explains the measurement well: an edit with its repaint should stay under 16 ms, and the quality plot's share is its repaint with the edit untimed. None of that reaches the report. The benchmarks are registered with a `Name` and a millisecond `Unit`, and the functions never put any text on their `state`, so a result line consists of the name, the times and the iteration count.

That matters because the two groups measure different things under similar names. `EditDeleteReading` times `Apply` and `Render` together, while `QualityPlotAfterDelete` pauses the clock around `Apply` and times `RenderQuality` alone. `EditUndo` differs again, because there the deletion is the untimed part and the undo is timed. A reader who compares these lines without the source can easily take the quality figure for a complete edit, or hold it against the 16 ms target, which the header states for the edits.

Google Benchmark already has a place for such text: `state.SetLabel` writes a string at the end of the console line and into a separate label field of the machine-readable reports. I prefer it to longer benchmark names. The names are what a filter or a comparison with saved results matches on, so renaming them would break such uses for the sake of wording. A line printed to standard error would be worse still, because it would not stay attached to the result it describes.

I also considered a user counter that shows the time as a share of the target. The library can compute one from a rate, but its console output adds a unit of seconds to an inverted rate, and that would be misleading for a plain ratio. Stating the target in words leaves the comparison to the reader and cannot be misread, so the label carries the target and no verdict.

The second half of the label is the size of the measurement. I could print `kReadings` and the other constants, but those say what was requested, not what was there. `MeasuredSize` therefore reads `m_nObs`, `m_nControlPoints`, `m_nCoef` and `m_nDegree` from the survey, and the width and height from the image that is painted into. If the survey did not load, the times look wonderfully short, and the label is then the thing that explains why.

Take `EditDeleteReading` as the first example, with a survey that holds 200000 readings, 12 control points and a fit of degree 3, painted at 1200 x 800. Today the line ends after the iteration count. With the label it ends with "deleting a reading + repaint of listing and 3 depth plots, target under 16 ms; 1200 x 800 pixels, 200000 readings, 12 control points, degree 3 fit". For `QualityPlotAfterUndo` on the same survey the text begins "repaint of quality plot only, after undo of deleting a reading;" and goes on with the same size, without a target.

The second example is a survey without readings. Its `m_nObs` is 0 and, with no fit in force, `m_nCoef` is 0. The present result line looks like any other, only faster. The new one ends with "0 readings", the number of control points and "no fit". The check on `m_nCoef` is needed because `m_nDegree` holds a chosen degree even when no polynomial is in force, so printing the degree alone would claim a fit that does not exist.

The label has to name the edit, and the edit is currently written out at each use: the deletion at `kReadings / 3` occurs in four functions and the control point at 100000, 10000 in two. If I passed a description next to each of those expressions, the text and the operation could drift apart. I pair them once in `NamedEdit`, as `kDeleteReading` and `kAddControlPoint`, and both groups use the same pair. The operations keep their present values, so the same reading is deleted and the same point is placed.

Setting the label must not disturb what is measured. I do it after the `for (auto _ : state)` loop, when the timer has already stopped, so building the strings costs nothing in the reported times. It is also the right moment for reading the size, because each iteration ends with the edit undone or, in the undo benchmarks, with the undo itself. The label therefore describes the survey in its original state, not one with a reading missing or a control point too many.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Each call sets the label afresh from the same shared fixture, so the text is the same every time and the last call wins without harm. The label contains commas and a semicolon. The CSV reporter puts labels in quotes, so these should not split a column, though a home-made script that splits on commas would need checking.

Two small points on the code itself. `edit` is already the namespace of the operations, so the new parameters are called `change`, which keeps `edit::DeleteObservation` readable beside them. The number of depth plots in the text comes from `std::size(f.plots)`, so the label follows the array if another plot joins it. The target becomes `kTargetMs`, and the header comment gains a sentence saying that the result lines are labelled, since that is now part of what the program prints.

There is no assertion to write inside a benchmark, but a check of the output is simple. A short run should give six result lines with their present names, each with a label. The three edit lines should mention the 16 ms target, and the three quality plot lines should say "only" and mention no target. The number of readings in the labels should equal `CKestrixDoc::kMaxObservations`, which is 200000; any other number means that the survey did not load as intended.

@@ -2,7 +2,9 @@
 // the repainted listing and three depth plots at 1200 x 800 pixels: a reading
 // deleted, a control point added (the fit follows), and an undo. Target:
 // under 16 ms each. Then the quality plot's share of each edit with its
-// window open: its repaint, the edit untimed.
+// window open: its repaint, the edit untimed. Each result line is labelled
+// with what its times take in, the target where there is one, and the size of
+// the survey and the pictures.
 #include "RawSurveyText.h"
 #include "WidgetBench.h"
 #include "app/SurveyDocument.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace survey;
 
@@ -95,29 +98,62 @@
     return fixture;
 }
 
-// Makes `op` and repaints; the undo that follows is not timed.
-void EditAndRepaint(benchmark::State& state, const EditOperation& op)
-{
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        f.document.Apply(op);
-        f.Render();
-        state.PauseTiming();
-        f.document.History().undo();
-        f.Render();
-        state.ResumeTiming();
-    }
+// What an edit and its repaint are to stay under.
+constexpr int kTargetMs = 16;
+
+// An edit the benchmarks make, and how their result lines name it.
+struct NamedEdit {
+    EditOperation operation;
+    std::string name;
+};
+
+const NamedEdit kDeleteReading{edit::DeleteObservation{kReadings / 3}, "deleting a reading"};
+const NamedEdit kAddControlPoint{edit::AddControlPoint{{100000, 10000}}, "adding a control point and refitting"};
+
+// The size measured, read from the picture and the survey themselves: a survey
+// that did not load as meant shows in the result lines.
+std::string MeasuredSize(const Fixture& f)
+{
+    const CKestrixDoc& doc = f.document.Survey();
+    const std::string fit = doc.m_nCoef != 0 ? "degree " + std::to_string(doc.m_nDegree) + " fit" : "no fit";
+    return std::to_string(f.image.width()) + " x " + std::to_string(f.image.height()) + " pixels, "
+         + std::to_string(doc.m_nObs) + " readings, " + std::to_string(doc.m_nControlPoints)
+         + " control points, " + fit;
+}
+
+// Labels the result of an edit benchmark, whose times take in `timed` and the
+// repaint. Called after the timed loop, with the survey as it was loaded.
+void LabelEdit(benchmark::State& state, const std::string& timed)
+{
+    const Fixture& f = Shared();
+    state.SetLabel(timed + " + repaint of listing and " + std::to_string(std::size(f.plots))
+                   + " depth plots, target under " + std::to_string(kTargetMs) + " ms; " + MeasuredSize(f));
+}
+
+// Makes `change` and repaints; the undo that follows is not timed.
+void EditAndRepaint(benchmark::State& state, const NamedEdit& change)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        f.document.Apply(change.operation);
+        f.Render();
+        state.PauseTiming();
+        f.document.History().undo();
+        f.Render();
+        state.ResumeTiming();
+    }
+    LabelEdit(state, change.name);
 }
 
 void BM_DeleteReading(benchmark::State& state)
 {
-    EditAndRepaint(state, edit::DeleteObservation{kReadings / 3});
+    EditAndRepaint(state, kDeleteReading);
 }
 BENCHMARK(BM_DeleteReading)->Name("EditDeleteReading")->Unit(benchmark::kMillisecond);
 
 void BM_AddControlPoint(benchmark::State& state)
 {
-    EditAndRepaint(state, edit::AddControlPoint{{100000, 10000}});
+    EditAndRepaint(state, kAddControlPoint);
 }
 BENCHMARK(BM_AddControlPoint)->Name("EditAddControlPoint")->Unit(benchmark::kMillisecond);
 
@@ -127,12 +163,13 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        f.document.Apply(edit::DeleteObservation{kReadings / 3});
-        f.Render();
-        state.ResumeTiming();
-        f.document.History().undo();
-        f.Render();
-    }
+        f.document.Apply(kDeleteReading.operation);
+        f.Render();
+        state.ResumeTiming();
+        f.document.History().undo();
+        f.Render();
+    }
+    LabelEdit(state, "undo of " + kDeleteReading.name);
 }
 BENCHMARK(BM_Undo)->Name("EditUndo")->Unit(benchmark::kMillisecond);
 
@@ -140,33 +177,41 @@
 
 namespace {
 
-// Makes `op` untimed and repaints the quality plot; the undo that follows and
-// its repaint are not timed.
-void QualityPlotAfter(benchmark::State& state, const EditOperation& op)
+// Labels the result of a quality plot benchmark, whose times take in the
+// plot's repaint and not `before`, the change it follows.
+void LabelQualityPlot(benchmark::State& state, const std::string& before)
+{
+    state.SetLabel("repaint of quality plot only, after " + before + "; " + MeasuredSize(Shared()));
+}
+
+// Makes `change` untimed and repaints the quality plot; the undo that follows
+// and its repaint are not timed.
+void QualityPlotAfter(benchmark::State& state, const NamedEdit& change)
 {
     Fixture& f = Shared();
     f.RenderQuality();
     for (auto _ : state) {
         state.PauseTiming();
-        f.document.Apply(op);
-        state.ResumeTiming();
-        f.RenderQuality();
-        state.PauseTiming();
-        f.document.History().undo();
-        f.RenderQuality();
-        state.ResumeTiming();
-    }
+        f.document.Apply(change.operation);
+        state.ResumeTiming();
+        f.RenderQuality();
+        state.PauseTiming();
+        f.document.History().undo();
+        f.RenderQuality();
+        state.ResumeTiming();
+    }
+    LabelQualityPlot(state, change.name);
 }
 
 void BM_QualityPlotAfterDelete(benchmark::State& state)
 {
-    QualityPlotAfter(state, edit::DeleteObservation{kReadings / 3});
+    QualityPlotAfter(state, kDeleteReading);
 }
 BENCHMARK(BM_QualityPlotAfterDelete)->Name("QualityPlotAfterDelete")->Unit(benchmark::kMillisecond);
 
 void BM_QualityPlotAfterControlPoint(benchmark::State& state)
 {
-    QualityPlotAfter(state, edit::AddControlPoint{{100000, 10000}});
+    QualityPlotAfter(state, kAddControlPoint);
 }
 BENCHMARK(BM_QualityPlotAfterControlPoint)->Name("QualityPlotAfterControlPoint")->Unit(benchmark::kMillisecond);
 
@@ -177,12 +222,13 @@
     f.RenderQuality();
     for (auto _ : state) {
         state.PauseTiming();
-        f.document.Apply(edit::DeleteObservation{kReadings / 3});
-        f.RenderQuality();
-        f.document.History().undo();
-        state.ResumeTiming();
-        f.RenderQuality();
-    }
+        f.document.Apply(kDeleteReading.operation);
+        f.RenderQuality();
+        f.document.History().undo();
+        state.ResumeTiming();
+        f.RenderQuality();
+    }
+    LabelQualityPlot(state, "undo of " + kDeleteReading.name);
 }
 BENCHMARK(BM_QualityPlotAfterUndo)->Name("QualityPlotAfterUndo")->Unit(benchmark::kMillisecond);
 
